The tests for FindDeviceName do not try each device name in the same set of forms. The console's `con` is tried bare, with a final dot and with an extension, while `nul` and `User` are tried with an extension alone. Each of the nine documented names should be tested in capitals and in small letters, both bare and with an ending, and the reported part should keep its spelling. Names one character longer or shorter should be shown to reach no device, as should a few odd dotted, spaced and empty names. Otherwise a slip in one name could go unnoticed.

The header promises one rule for nine names: the part of a name before its last dot, or the whole name when it has no dot, is compared with CON, USER, ERR, PRN, LPT1, NUL, AUX, COM1 and LINE without regard to ASCII letter case. The table in the first test checks that rule by example. Its rows for `con`, `con.` and `con.x` cover the console name well, but `nul.tex` and `User.txc` each show their name with an extension only. The rule is uniform, and the examples are not.

This matters because an implementation probably holds the names in a list or a chain of comparisons, where a mistake can affect one entry and leave the others correct. Suppose NUL were recognised only when a dot follows it. The row `nul.tex` would still give `DeviceName::kNull`, and the rows for `con` would say nothing about the fault. The same holds for a name that matches in one letter case but not in the other.

I could add rows to the existing table until each name has every form. With two spellings and four endings, that is eight rows for each of nine names, or 72 rows that differ only mechanically. A reader would struggle to see whether one is missing. I prefer a short table, `kKnownDevices`, that pairs each name in capitals with its device, and a loop that builds the forms. The existing table then keeps its job, which is to hold the irregular examples that deserve a row and sometimes a comment.

The loop needs the small-letter spelling of each name, so I want a helper in the test file, `Lowered`, which changes only the characters from `A` to `Z`. I do not use the library's `tolower`, because it depends on the locale and the documented rule speaks of ASCII letters. I also do not lean on `EqualIgnoringCase` to judge the result. The test should compare the exact spelling, since the existing rows show that `con.` gives `con` and `User.txc` gives `User`, not some normalised form.

Take LINE as an example. The new loop builds `line` from it, adds the ending `.X`, and passes `line.X`. It expects `DeviceName::kSerial` and a part equal to `line`. With the empty ending it passes plain `line` and expects the same device and the same part. For NUL, the present row covers `nul.tex`, and the loop also covers `NUL`, `nul`, `NUL.` and `nul.X`, among others.

Accepting the right names is half of the rule, and rejecting their neighbours is the other half. A comparison by prefix or suffix would pass all the positive forms. So for each known name I also try the name without its first character, without its last character, with an `x` in front and with a `1` behind. For LPT1 these are `PT1`, `LPT`, `xLPT1` and `LPT11`. None of the variants built from the nine names happens to be another device name, so each must give no device, both bare and with `.tex` after it.

A few irregular names still belong in the table of single examples. For `con..` the part before the last dot is `con.`, and for `con.tex.` it is `con.tex`, so neither is a device. An implementation that cut at the first dot, or that stripped all final dots, could get them wrong. The row `con .tex` complements ` con`, because a space after the name must count just as a space before it does. The empty name and a lone dot both leave an empty part, which is a natural place for an indexing mistake.

There is one thing I deliberately do not check. When no device is found, the header can be read as saying that `*part` is still set, but whether the implementation does so still has to be checked. The negative cases therefore look only at whether a device comes back, and the empty third field in the new `std::nullopt` rows follows the rows around them.

Each failure message should print the name that was tried, because a loop gives no other hint about which combination broke. The loops run over braced lists, so I include `<initializer_list>` directly and do not rely on another header to bring it in. Nothing outside the tests has to change, since every expectation follows from the documented rule. The existing rows keep their values.

@@ -3,12 +3,33 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
 
 namespace textio {
 namespace {
+
+// The device names, in capitals, each with the device it reaches.
+struct KnownDevice {
+  std::string_view name;
+  DeviceName device;
+};
+constexpr KnownDevice kKnownDevices[] = {
+    {"CON", DeviceName::kConsole}, {"USER", DeviceName::kConsole}, {"ERR", DeviceName::kError},
+    {"PRN", DeviceName::kPrinter}, {"LPT1", DeviceName::kPrinter}, {"NUL", DeviceName::kNull},
+    {"AUX", DeviceName::kSerial},  {"COM1", DeviceName::kSerial},  {"LINE", DeviceName::kSerial},
+};
+
+// `text` with its ASCII capitals made small.
+std::string Lowered(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lowered;
+}
 
 TEST(FindDeviceNameTest, ThePartBeforeTheLastDot) {
   struct Case {
@@ -22,6 +43,8 @@
       {"con.", DeviceName::kConsole, "con"},
       {"con.x", DeviceName::kConsole, "con"},
       {"con.x.tex", std::nullopt, ""},  // the part before the last dot is "con.x"
+      {"con..", std::nullopt, ""},      // and here it is "con."
+      {"con.tex.", std::nullopt, ""},
       {"nul.tex.x", std::nullopt, ""},
       {"nul.tex", DeviceName::kNull, "nul"},
       {"User.txc", DeviceName::kConsole, "User"},
@@ -40,6 +63,9 @@
       {"./con", std::nullopt, ""},
       {"dir/con.tex", std::nullopt, ""},
       {" con", std::nullopt, ""},
+      {"con .tex", std::nullopt, ""},
+      {"", std::nullopt, ""},
+      {".", std::nullopt, ""},
       {"c\xd6n", std::nullopt, ""},  // letter case is ASCII's only
   };
   for (const Case& c : cases) {
@@ -47,6 +73,32 @@
     EXPECT_EQ(c.device, FindDeviceName(c.name, &part)) << c.name;
     if (c.device) {
       EXPECT_EQ(c.part, part) << c.name;
+    }
+  }
+}
+
+TEST(FindDeviceNameTest, EachDeviceNameBareAndWithAnEnding) {
+  for (const KnownDevice& known : kKnownDevices) {
+    for (const std::string& spelling : {std::string(known.name), Lowered(known.name)}) {
+      for (const char* ending : {"", ".", ".tex", ".X"}) {
+        const std::string name = spelling + ending;
+        std::string_view part;
+        EXPECT_EQ(known.device, FindDeviceName(name, &part)) << name;
+        EXPECT_EQ(spelling, part) << name;
+      }
+    }
+  }
+}
+
+TEST(FindDeviceNameTest, OneCharacterMoreOrLessIsNoDevice) {
+  for (const KnownDevice& known : kKnownDevices) {
+    const std::string name(known.name);
+    for (const std::string& miss :
+         {name.substr(1), name.substr(0, name.size() - 1), "x" + name, name + "1"}) {
+      std::string_view part;
+      EXPECT_FALSE(FindDeviceName(miss, &part).has_value()) << miss;
+      const std::string with_extension = miss + ".tex";
+      EXPECT_FALSE(FindDeviceName(with_extension, &part).has_value()) << with_extension;
     }
   }
 }
